When an HTTP check authenticates with Digest, one Get gives each peer a single Digest answer. If the server or proxy refuses it with stale=true and a new nonce, the check fails with 401 or 407, or moves on to Basic when that is offered, although the credentials may be right. Also, a Digest answer that goes out again because the other peer asked for credentials is repeated with its old nonce count. Please answer a stale refusal once more with the new nonce, for server and proxy, and count each repeated use of a nonce. Other refusals should end as they do now.

In the present code, the 401 and 407 branches of Get do nearly the same work. Each one asks ChooseScheme for a challenge, writes an Authorization or Proxy-Authorization header and marks the scheme as tried in serverTried or proxyTried. The challenge itself is a local variable of the branch, so it is gone as soon as the header is written. Both problems come from this: the client remembers that it used Digest, but not which challenge it answered.

The first problem concerns stale nonces. In a Digest challenge, stale=true means that the nonce of the last answer has expired, not that the user name or password is wrong. The client is expected to answer again with the nonce that comes with the refusal. The present branches never look at that parameter. ChooseScheme skips the schemes already tried, so the fresh Digest challenge is passed over like any other.

Take a server that offers only Digest. It sends nonce n1 and gets an answer, then refuses with 401, nonce n2 and stale=true. Today serverTried["digest"] is already true, so ChooseScheme returns nothing and FailByStatus throws EHttp with code 401. With the new lines, Choose finds the Digest challenge again, IsStale is true for it, and the next attempt carries an answer computed from n2. If the server accepts it, Get returns normally.

The second problem shows when both peers ask for credentials. Suppose a plain request goes through a proxy, and both the proxy and the server use Digest with a qop. The first attempt gets a 407, the second carries the proxy answer and gets a 401 from the server, and the third carries both answers. Today the 401 branch touches only Authorization, so the third attempt repeats the Proxy-Authorization of the second, with nonce count 1 again. A proxy that checks the count may refuse that, and proxyTried then leaves Digest no further chance.

HttpChallenge is already built for this case. Its nonceCount starts at 1, and ComputeDigest raises it after each answer, but that only helps a caller who keeps the challenge. So I keep the challenge for the length of one Get, in a small class named PeerAuth, with one object for the server and one for the proxy. In the example above, the third attempt then sends the proxy answer with count 2, while the new server answer starts at 1.

I considered simply erasing "digest" from the tried map when a stale refusal arrives. That would cover the first problem, but not the count, and the logic would have to be written twice, once per branch. A shared class keeps the rule in one place, and the branches keep what really differs between them: the checks before the answer and their error codes. Those checks stay in Get, in the same order, so missing credentials or a missing challenge header still give the same exceptions.

The stale answer has to be limited. A peer with a broken clock or a broken nonce store could call every nonce stale, and Get would then loop without end. The flag staleAnswered_ allows one extra Digest answer per peer and per Get. One is enough for the normal case, because the new nonce is used on the very next attempt. Each peer can therefore receive at most three answers, namely Digest, Digest after a stale refusal, and Basic, so a Get makes at most seven attempts.

Choose looks for a stale challenge only when the last answer to that peer was a Digest one. A stale parameter on the first challenge, or after a Basic answer, does not refer to a nonce that this Get has just used, so the normal choice applies there. To find the Digest challenge despite the tried map, Choose calls ChooseScheme with an empty map. ChooseScheme prefers Digest and still skips algorithms the client cannot answer. If it returns Basic instead, IsStale is false and the ordinary call with tried_ decides.

The value of stale is compared without case, because servers write both TRUE and true. A value of false, or no stale parameter at all, goes through the ordinary path. With a wrong password and only Digest on offer, the second refusal therefore still ends in FailByStatus with the status and reason of the response.

Renewing an answer must follow what was actually sent. After a 401, the proxy answer has already gone out with the attempt, so proxyAuth.Renew signs it again. After a 407 there are two cases. If the response came to the request itself, the server answer was part of that request and is signed again. If the proxy refused the CONNECT, the request never left the client, and its answer can go out unchanged with the count it already has. The existing answeredConnect flag tells these cases apart.

Renew leaves Basic answers alone, since a Basic value does not depend on how often it is sent. It also does nothing when the peer has not asked for credentials, which covers a direct request: proxyAuth then holds a null account that is never read, because Get throws 12294 for a null proxy before it calls Answer.

The signed target must stay as it is. The server answer still uses OriginForm of the request URI, and the proxy answer still uses the URI exactly as the request line carries it. For the method I take HttpRequest::MethodText of the request being signed, which gives GET or CONNECT and replaces the hand-written choice between the two strings. The choice between the CONNECT and the request as the carrier of proxy credentials moves in front of the loop, because both branches now need it.

No caller has to change. Get keeps its signature, and LastResponse still gives the answer that decided the outcome. What a caller can notice is that some checks now succeed where they failed with 401 or 407, that a stale refusal can cost one more connection per peer, and that a peer offering both schemes gets a second Digest answer before Basic. A renewed header may also move within the header list, because it is taken out and added again, but the order of differently named headers carries no meaning in HTTP.

Tests should use a scripted server. One case sends a stale refusal with a new nonce and expects an answer with that nonce and a normal return. A second sends stale=true every time and expects EHttp 401 after exactly three requests, when only Digest is offered. A third leaves stale out and expects failure after two requests. The same stale case belongs on the proxy side, both plain and with a CONNECT. A last case lets proxy and server both ask for Digest with a qop, and checks that the third request carries count 2 for the proxy and count 1 for the server.

@@ -1,6 +1,8 @@
 #include "core/net/http_client.h"
 
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "core/net/http_tls.h"
 #include "core/net/net_text.h"
@@ -18,6 +20,14 @@
   if (scheme == std::string::npos || uri.find('/') < scheme) return uri;
   const size_t path = uri.find('/', scheme + 3);
   return path == std::string::npos ? std::string("/") : uri.substr(path);
+}
+
+// Whether a Digest challenge refuses the last answer for its nonce alone: the
+// nonce has expired, and the same credentials may be sent with the new one.
+bool IsStale(const HttpChallenge& challenge) {
+  if (challenge.basic) return false;
+  const std::string* stale = challenge.Parameter("stale");
+  return stale != nullptr && nettext::EqualsNoCase(*stale, "true");
 }
 
 // The reason a server normally gives, for a status line that gave none.
@@ -118,6 +128,69 @@
   throw EHttp(response.GetStatus(), reason.empty() ? StandardReason(response.GetStatus()) : reason);
 }
 
+// The authentication of one Get towards one peer, the server or the proxy:
+// the schemes tried and the challenge answered last. The challenge is kept
+// because a Digest answer counts the uses of its nonce.
+class PeerAuth {
+ public:
+  // account: the user name and password for the peer; may be null as long as
+  // Answer is not called.
+  PeerAuth(const HttpUrl* account, bool proxy) : account_(account), proxy_(proxy) {}
+
+  // Puts the answer to a refusal into request. False when the refusal offers
+  // no scheme that is left to try.
+  bool Answer(const HttpResponse& refusal, HttpRequest& request) {
+    std::optional<HttpChallenge> challenge = Choose(refusal.Headers());
+    if (!challenge) return false;
+    challenge_ = std::move(challenge);
+    tried_[challenge_->basic ? "basic" : "digest"] = true;
+    Sign(request);
+    return true;
+  }
+
+  // Prepares an answer that was sent already for the next attempt: Digest is
+  // signed again with the next nonce count, Basic stays as it is.
+  void Renew(HttpRequest& request) {
+    if (challenge_ && !challenge_->basic) Sign(request);
+  }
+
+ private:
+  std::optional<HttpChallenge> Choose(const HttpHeaders& headers) {
+    const char* name = proxy_ ? "Proxy-Authenticate" : "WWW-Authenticate";
+    // A stale nonce says nothing against the credentials, so Digest gets
+    // another answer. Only one: a peer may call every nonce stale.
+    if (challenge_ && !challenge_->basic && !staleAnswered_) {
+      std::optional<HttpChallenge> again = ChooseScheme(headers, name, HttpTriedSchemes());
+      if (again && IsStale(*again)) {
+        staleAnswered_ = true;
+        return again;
+      }
+    }
+    return ChooseScheme(headers, name, tried_);
+  }
+
+  // Writes the answer to challenge_ into the request's header.
+  void Sign(HttpRequest& request) {
+    std::string answer;
+    if (challenge_->basic) {
+      answer = "Basic " + account_->BasicCredentials();
+    } else {
+      // The proxy checks the target as the request line carries it.
+      const std::string uri = proxy_ ? request.GetUri() : OriginForm(request.GetUri());
+      answer = ComputeDigest(*challenge_, *account_, uri, HttpRequest::MethodText(request.GetMethod()));
+    }
+    const char* name = proxy_ ? "Proxy-Authorization" : "Authorization";
+    request.Headers().Remove(name);
+    request.Headers().Add(name, answer);
+  }
+
+  const HttpUrl* account_;
+  bool proxy_;
+  bool staleAnswered_ = false;
+  HttpTriedSchemes tried_;
+  std::optional<HttpChallenge> challenge_;
+};
+
 // A write that did not go through: the socket's error, or the time-out.
 void CheckWritten(iosockstream& stream) {
   if (stream.good()) return;
@@ -175,8 +248,10 @@
     connect->Headers().Add("Host", authority);
   }
 
-  HttpTriedSchemes serverTried;
-  HttpTriedSchemes proxyTried;
+  PeerAuth serverAuth(&url, false);
+  PeerAuth proxyAuth(proxy, true);
+  // Through a tunnel the proxy reads only the CONNECT.
+  HttpRequest& proxyRequest = connect ? *connect : request;
   for (;;) {
     Attempt(url, request, connect ? &*connect : nullptr, secure, timeoutMs);
     const HttpResponse& response = response_;
@@ -196,36 +271,24 @@
       case 307:
         if (acceptRedirects) return;
         FailByStatus(response);
-      case 401: {
+      case 401:
         // Credentials the check does not give cannot be sent.
         if (!url.credentials) throw EHttp(12295);
         if (!response.Headers().Contains("WWW-Authenticate")) throw EProto(12297);
         if (url.userName.empty()) throw EHttp(12295);
-        std::optional<HttpChallenge> challenge = ChooseScheme(response.Headers(), "WWW-Authenticate", serverTried);
-        if (!challenge) FailByStatus(response);
-        request.Headers().Remove("Authorization");
-        request.Headers().Add("Authorization", challenge->basic
-                                                   ? "Basic " + url.BasicCredentials()
-                                                   : ComputeDigest(*challenge, url, OriginForm(request.GetUri())));
-        serverTried[challenge->basic ? "basic" : "digest"] = true;
+        if (!serverAuth.Answer(response, request)) FailByStatus(response);
+        // The next attempt passes the proxy again.
+        proxyAuth.Renew(proxyRequest);
         break;
-      }
-      case 407: {
+      case 407:
         if (proxy == nullptr || !proxy->credentials) throw EHttp(12294);
         if (!response.Headers().Contains("Proxy-Authenticate")) throw EHttp(12296);
         if (proxy->userName.empty()) throw EHttp(12294);
-        std::optional<HttpChallenge> challenge = ChooseScheme(response.Headers(), "Proxy-Authenticate", proxyTried);
-        if (!challenge) FailByStatus(response);
-        // Through a tunnel the proxy reads only the CONNECT.
-        HttpRequest& target = connect ? *connect : request;
-        const char* method = connect ? "CONNECT" : "GET";
-        target.Headers().Remove("Proxy-Authorization");
-        target.Headers().Add("Proxy-Authorization", challenge->basic
-                                                        ? "Basic " + proxy->BasicCredentials()
-                                                        : ComputeDigest(*challenge, *proxy, target.GetUri(), method));
-        proxyTried[challenge->basic ? "basic" : "digest"] = true;
+        if (!proxyAuth.Answer(response, proxyRequest)) FailByStatus(response);
+        // When the CONNECT was refused, the request itself was not sent and
+        // its answer to the server is still unused.
+        if (!answeredConnect) serverAuth.Renew(request);
         break;
-      }
       default:
         FailByStatus(response);
     }
